In the template printing form, a parameter's configured default appears in text and number fields, but date parameters always start at today and lists of values always start empty. Start them from the configured default too, also when a document is printed with given values and leaves that parameter out. A date default that is missing or unreadable should still give today.

CriaParametros chooses the control by the parameter's type, and only the CARACTER and NUMÉRICO branch reads VALOR_DEFAULT, which it passes to the QLineEdit. The DATA branch builds its QDateEdit from QDate::currentDate(), and the LISTA DE VALORES branch builds a QPlainTextEdit with no text. A default registered for either of those types therefore never reaches the screen. The user sees today's date or an empty list and has nothing to suggest that the template was set up with something else. The value in the control is probably also what ends up bound to the template's queries, so the default would be lost in the printed document too.

The natural fix is to give all three branches the same source. I read VALOR_DEFAULT once, before the type is tested, and let each branch use it. A line edit and a plain text edit both take the text as it is, and a QDateEdit needs a QDate, so the conversion goes into a small helper, dataInicial, next to tipoDoParametro. I could instead fill in the defaults when the queries are prepared, but the controls would then still show the wrong value, and the user could not see or correct what is about to be printed.

The delicate part is how the date is written, because VALOR_DEFAULT is read here as text. I accept the two unambiguous forms, day first with slashes and year first with hyphens. Both are ten characters long, so cutting the trimmed text at ten also accepts a value followed by a time. With the present lines, a date parameter whose default is "01/03/2024" opens on today; with the new ones it opens on 1 March 2024, and so does "2024-03-01 00:00:00". An empty default, or a word such as "SYSDATE", parses in neither form and still gives today, so templates without a usable date default behave as before. I prefer that fallback to an error, since an odd default should not stop the form from opening.

For a list, the default goes in unchanged, line breaks included. A default of "10" now shows one line with 10 where the control is empty today, and a default of "10" and "20" on separate lines shows two. I do not split on commas or semicolons, because a single value may contain them. An empty default leaves the list empty.

One effect reaches callers. ImprimeDocumentoSemTela is used elsewhere in the program with a set of given values, and a date or list missing from that set now starts from its default instead of today or nothing. That is the point of the request, but it deserves a test of its own. Other tests should pin down both date forms, the time suffix, the fallback to today for an empty and for an unreadable default, a list default of two lines, and that text and number fields still show their default.

@@ -78,6 +78,20 @@
     if (tipo == QLatin1String("Data"))
         return db::FieldType::DateTime;
     return db::FieldType::Unknown;
+}
+
+// The date a date parameter starts with: its VALOR_DEFAULT, written as "31/12/2024" or as
+// "2024-12-31". A default that is empty or is no such date, an expression for instance, gives
+// today.
+QDate dataInicial(const QString& padrao)
+{
+    // Both forms take ten characters. What follows them, such as a time, is not read, because the
+    // control holds only the date.
+    const QString texto = padrao.trimmed().left(10);
+    QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        data = QDate::fromString(texto, Qt::ISODate);
+    return data.isValid() ? data : QDate::currentDate();
 }
 
 } // namespace
@@ -318,15 +332,18 @@
         // input and no search button.
         QWidget* entrada = nullptr;
         bool lista = false;
+        // Every kind of input starts from the parameter's default.
+        const QString padrao = campo("VALOR_DEFAULT").asString();
         if (tipo == QLatin1String("CARACTER") || tipo == QString::fromUtf8("NUMÉRICO")) {
-            auto* edit = new QLineEdit(campo("VALOR_DEFAULT").asString(), gbParametros);
+            auto* edit = new QLineEdit(padrao, gbParametros);
             entrada = edit;
         } else if (tipo == QLatin1String("DATA")) {
-            auto* data = new QDateEdit(QDate::currentDate(), gbParametros);
+            auto* data = new QDateEdit(dataInicial(padrao), gbParametros);
             data->setCalendarPopup(true);
             entrada = data;
         } else if (tipo == QLatin1String("LISTA DE VALORES")) {
-            auto* memo = new QPlainTextEdit(gbParametros);
+            // Each line of the default is one value of the list, as when the user types them.
+            auto* memo = new QPlainTextEdit(padrao, gbParametros);
             memo->setToolTip(QStringLiteral("Pressione Ctrl+ENTER para adicionar itens"));
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             memo->setFixedHeight(50);
